The send tests run one transfer at a time, yet the program keeps a separate id and cancel flag for each send, so sends can overlap. Nothing here shows that overlapping sends stay apart. Please cover two situations: a small file that completes while a large one is stalled, and two stalled sends where cancelling the older leaves the newer running. Both should confirm that each send's progress events keep their order under its own id. Cancelling an already completed send should be refused without disturbing the one still running. Existing checks must keep their strength.

The fixture is built around a single send. The helper `send` starts the command `send_file` and then waits up to 30 seconds for the answer, so a test that uses it cannot do anything while the transfer runs. The one place that needs to act in the middle, `CancelDuringAStalledSend`, therefore writes out its own promise, future and `invoke` call. A case with two sends in flight would repeat that block twice, which is probably part of why overlap is left alone.

The second obstacle is in how events are read. `outgoing` returns the payload of each outgoing progress event, whichever send it belongs to, and `expect_event_order` takes that mixed list as the events of one send. It checks that the first event is "sending" with 0 bytes, that the ones between are "sending", that the last has the expected status, and that the first and last share an id. That holds as long as just one send has been recorded.

Take a large send that is stalled and a small three-byte file that completes meanwhile. The recorded list is then, for example, large "sending" 0, large "sending" with some bytes, small "sending" 0, small "completed" 3. With the present helper, `expect_event_order("completed")` compares the id of the small send at the back with the id of the large one at the front and fails, although the program does exactly what it should. Once the list is narrowed to the small id, it is "sending" 0 followed by "completed" 3, and every check applies as intended.

So I give `outgoing` an optional id. Without one it returns the same list as now, which keeps the present callers as they are. With one it keeps only the events whose `id` matches. `expect_event_order` takes the same optional id and hands it on. I prefer this to a second ordering helper for overlapping sends, because two copies of the same rules could drift apart, and the rules for one send do not change when another runs beside it.

The ids need care too. The last check in `expect_event_order` demands that an id begins with `out-1700000000000-`, the reading of the harness clock before anybody moves it. The rest of an id probably comes from the scripted random source, and I do not want these tests to depend on what that source yields twice in a row. Moving the clock forward by 1 ms between two starts makes the ids differ in their time part, whatever follows it.

That means the expected time has to be a parameter. For a send started after the 1 ms step, the id begins with `out-1700000000001-`; the present search for the fixed text does not find it at position 0, so the check fails. With a `started` argument of 1700000000001 the helper looks for the right text and finds it at 0. The default stays 1700000000000, so existing calls are exactly as strict as before. Shortening the check to a bare `out-` would be simpler, but it would weaken what is tested today.

For starting without waiting, I split the command call out of `send` into `start_send`, which returns the future. At present the callback refers to a promise on the stack of `send`, and that is sound only because `send` waits before it returns. A function that returns at once cannot do that, so the callback has to share ownership of the promise through a `std::shared_ptr`. This also helps when an assertion ends a test early while the send still runs: the late answer then lands in a promise that still exists.

`start_send` takes the finished argument object and not a path and a target. The reason is a small difference in the present tests: `send` passes `targetIp` as an explicit null, whereas `CancelDuringAStalledSend` leaves the key out entirely. If I folded both into one signature with a null default, the case of an absent target would quietly vanish from that test. Passing the object through keeps both forms, and I say so in the comment there.

Cancelling gets a helper as well, since it now happens in several places. The existing test reads the command's answer right after `invoke` returns, so the command answers within the call, and `cancel` can return the result directly. For waiting until a send is truly under way I use the host's `wait_for` with a predicate: an outgoing event, from an id other than a given one, with more than 0 bytes. It returns an empty string if none appears in time, and the tests assert on that before they go on.

In the first new case the large send goes to the fake phone while it stalls. For the small file I do not turn the stall off on that service, because whether that would also let the waiting connection go is something I would have to check first. Instead I start a second `FakeFileService` and register the same address with its port, so the next send goes there. The running send should keep the connection it already has. This relies on a new registration of an address replacing its port, which the test of unreachable phones probably uses as well.

After the small send has answered, the case pins several things together. Its request body is complete, its events are in order, it is no longer active, and the history holds exactly one item, named `small.txt` and completed. The large send is still active at that moment. Cancelling the small id must then fail with "未找到进行中的传输", the text that the transfer registry documents for an id it does not hold, and the large send must remain active afterwards. Only then is the large one cancelled, after which I read the small send's events again, since a cancel of one must not add an end to the other.

The second case keeps both sends stalled on the same phone and cancels the older one. I choose the older on purpose: a fault in which a newer send takes over the flag of the earlier one would then hit the wrong transfer and show. Once the older send has answered "已取消传输", the newer one must still be active, its future must not be ready, and its latest event must still be "sending". Cancelling it afterwards shows that its own flag works too.

Timing is the main risk in tests like these, so nothing depends on a sleep. Each file meant to stall is 16 MiB, the size the existing cancel test already uses to keep a send from finishing while the phone stalls. The stalled send may go on reporting progress at any moment, which is why I never take the last event of the mixed list as belonging to the small send. For the same reason I look up ids through the predicate and not by position.

The history is the last detail. After the first end there is a single item, so checking its name and status is safe. After the second end I check only that there are two items, because the order of entries that end close together is not the subject here. Both new cases finish by releasing the phone, as the existing cancel test does.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -52,24 +53,30 @@
   // Runs the command `send_file` (a task) and waits for its answer.
   fw::Result<fw::Json> send(const fs::path& file, const fw::Json& target = nullptr,
                             const std::optional<fw::Json>& file_name = std::nullopt) {
-    // The callback holds `done` by reference. That is sound because fut.get() below does not
-    // return before the answer is set.
-    std::promise<fw::Result<fw::Json>> done;
-    auto fut = done.get_future();
     // A target of null is passed as an explicit null, while `fileName` is left out unless given,
     // so a test can tell an absent name from a null one.
     fw::Json args = {{"filePath", file.string()}, {"targetIp", target}};
     if (file_name) args["fileName"] = *file_name;
-    pelno::shell::build_command_table().invoke(app(), "send_file", args,
-                                               [&](fw::Result<fw::Json> r) { done.set_value(std::move(r)); });
+    auto fut = start_send(args);
     EXPECT_EQ(fut.wait_for(30s), std::future_status::ready);
     return fut.get();
   }
-  std::vector<fw::Json> outgoing() {
+  // Starts the command `send_file` with exactly these arguments and does not wait.
+  std::future<fw::Result<fw::Json>> start_send(const fw::Json& args) {
+    // The callback shares the promise, as the answer may come after this function, or even a test
+    // that failed early, has returned.
+    auto done = std::make_shared<std::promise<fw::Result<fw::Json>>>();
+    auto fut = done->get_future();
+    pelno::shell::build_command_table().invoke(app(), "send_file", args,
+                                               [done](fw::Result<fw::Json> r) { done->set_value(std::move(r)); });
+    return fut;
+  }
+  // The outgoing events of every send, or with an id those of that one send.
+  std::vector<fw::Json> outgoing(const std::optional<std::string>& id = std::nullopt) {
     std::vector<fw::Json> out;
     // Incoming and outgoing transfers share one event name, so only `direction` tells them apart.
     for (auto& e : events("file-transfer-progress"))
-      if (e["direction"] == "outgoing") out.push_back(e);
+      if (e["direction"] == "outgoing" && (!id || e["id"] == *id)) out.push_back(e);
     return out;
   }
   fw::Json history() {
@@ -80,9 +87,25 @@
                                                [&](fw::Result<fw::Json> r) { out.emplace(std::move(r)); });
     return out->value();
   }
-  // The events of one send: "sending" 0 first, then "sending" only, then one end.
-  void expect_event_order(const std::string& end_status) {
-    auto ev = outgoing();
+  // Runs the command `cancel_file_transfer`, which also answers before invoke returns.
+  fw::Result<fw::Json> cancel(const std::string& id) {
+    std::optional<fw::Result<fw::Json>> out;
+    pelno::shell::build_command_table().invoke(app(), "cancel_file_transfer", {{"id", id}},
+                                               [&](fw::Result<fw::Json> r) { out.emplace(std::move(r)); });
+    return std::move(*out);
+  }
+  // The id of a send other than `other` that has moved some bytes; empty when none does in time.
+  std::string wait_moving(const std::string& other = "") {
+    auto e = t.host->wait_for("file-transfer-progress", testsupport::kGenerousWait, [&](const fw::Json& p) {
+      return p["direction"] == "outgoing" && p["id"] != other && p["sent"].get<uint64_t>() > 0;
+    });
+    return e ? e->payload["id"].get<std::string>() : std::string();
+  }
+  // The events of one send: "sending" 0 first, then "sending" only, then one end. Without an id
+  // only one send may have been recorded. `started` is the clock's time when the send began.
+  void expect_event_order(const std::string& end_status, const std::optional<std::string>& id = std::nullopt,
+                          int64_t started = 1700000000000) {
+    auto ev = outgoing(id);
     // Leaves only this helper, not the test, and keeps front() and back() from being called on an
     // empty list.
     ASSERT_GE(ev.size(), 2u);
@@ -92,7 +115,7 @@
     for (size_t i = 1; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i]["status"], "sending");
     EXPECT_EQ(ev.back()["status"], end_status);
     EXPECT_EQ(ev.back()["id"], ev.front()["id"]);
-    EXPECT_EQ(ev.front()["id"].get<std::string>().rfind("out-1700000000000-", 0), 0u);
+    EXPECT_EQ(ev.front()["id"].get<std::string>().rfind(fmt::format("out-{}-", started), 0), 0u);
   }
   testsupport::FakeFileService phone;
 };
@@ -302,11 +325,8 @@
   // the phone stalls.
   const auto file = write_file("big.bin", std::string(16 * 1024 * 1024, 'b'));
   // The helper send() would block until the answer, but this test has to act while the send is
-  // still running.
-  std::promise<fw::Result<fw::Json>> done;
-  auto fut = done.get_future();
-  pelno::shell::build_command_table().invoke(app(), "send_file", {{"filePath", file.string()}},
-                                             [&](fw::Result<fw::Json> r) { done.set_value(std::move(r)); });
+  // still running. The target is left out here, where send() would pass a null.
+  auto fut = start_send({{"filePath", file.string()}});
   ASSERT_TRUE(phone.wait_stalled());
   // The first progress event is where the id needed for the cancel comes from.
   auto first = t.host->wait_for("file-transfer-progress", testsupport::kGenerousWait);
@@ -318,10 +338,7 @@
     auto ev = outgoing();
     return ev.back()["sent"].get<uint64_t>() > 0;
   }));
-  std::optional<fw::Result<fw::Json>> cancelled;
-  pelno::shell::build_command_table().invoke(app(), "cancel_file_transfer", {{"id", id}},
-                                             [&](fw::Result<fw::Json> r) { cancelled.emplace(std::move(r)); });
-  ASSERT_TRUE(cancelled->ok());
+  ASSERT_TRUE(cancel(id).ok());
   // The phone is still stalled at this point and is released only at the end, so it is the cancel
   // that ends the send.
   ASSERT_EQ(fut.wait_for(testsupport::kGenerousWait), std::future_status::ready);
@@ -336,6 +353,76 @@
   EXPECT_EQ(h[0]["status"], "cancelled");
   EXPECT_TRUE(log.has_prefix("文件传输已取消: big.bin"));
   EXPECT_FALSE(is_outgoing_active(app(), id));
+  phone.release();
+}
+
+TEST_F(SendTest, ASendCompletesWhileAnotherStalls) {
+  register_mobile(app(), "127.0.0.1", phone.port(), std::nullopt);
+  phone.set_stall(true);
+  auto stalled = start_send({{"filePath", write_file("big.bin", std::string(16 * 1024 * 1024, 'b')).string()}});
+  const std::string big = wait_moving();
+  ASSERT_FALSE(big.empty());
+
+  // From here on the address leads to a service that answers; the stalled send keeps its connection.
+  testsupport::FakeFileService answering;
+  register_mobile(app(), "127.0.0.1", answering.port(), std::nullopt);
+  // An id begins with the time, so the two ids differ whatever their random part is.
+  t.clock->advance(1ms);
+  ASSERT_TRUE(send(write_file("small.txt", "abc")).ok());
+  auto req = answering.wait_request();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->body, kPrefixHead + "small.txt" + kPrefixTail + "abc" + kSuffix);
+  const std::string small = wait_moving(big);
+  expect_event_order("completed", small, 1700000000001);
+  fw::Json h = history();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0]["filename"], "small.txt");
+  EXPECT_EQ(h[0]["status"], "completed");
+
+  // A cancel that comes too late is refused and does not reach the send still running.
+  EXPECT_FALSE(is_outgoing_active(app(), small));
+  auto late = cancel(small);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "未找到进行中的传输");
+  EXPECT_TRUE(is_outgoing_active(app(), big));
+
+  ASSERT_TRUE(cancel(big).ok());
+  ASSERT_EQ(stalled.wait_for(testsupport::kGenerousWait), std::future_status::ready);
+  EXPECT_FALSE(stalled.get().ok());
+  expect_event_order("cancelled", big);
+  expect_event_order("completed", small, 1700000000001);
+  EXPECT_EQ(history().size(), 2u);
+  phone.release();
+}
+
+TEST_F(SendTest, ACancelEndsOnlyTheSendItNames) {
+  register_mobile(app(), "127.0.0.1", phone.port(), std::nullopt);
+  phone.set_stall(true);
+  const std::string content(16 * 1024 * 1024, 'b');
+  auto older = start_send({{"filePath", write_file("older.bin", content).string()}});
+  const std::string older_id = wait_moving();
+  ASSERT_FALSE(older_id.empty());
+  t.clock->advance(1ms);
+  auto newer = start_send({{"filePath", write_file("newer.bin", content).string()}});
+  const std::string newer_id = wait_moving(older_id);
+  ASSERT_FALSE(newer_id.empty());
+
+  // The older one is cancelled, so a flag that the newer send had taken over would show.
+  ASSERT_TRUE(cancel(older_id).ok());
+  ASSERT_EQ(older.wait_for(testsupport::kGenerousWait), std::future_status::ready);
+  auto r = older.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "已取消传输");
+  expect_event_order("cancelled", older_id);
+  EXPECT_TRUE(is_outgoing_active(app(), newer_id));
+  EXPECT_EQ(newer.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(outgoing(newer_id).back()["status"], "sending");
+
+  ASSERT_TRUE(cancel(newer_id).ok());
+  ASSERT_EQ(newer.wait_for(testsupport::kGenerousWait), std::future_status::ready);
+  EXPECT_FALSE(newer.get().ok());
+  expect_event_order("cancelled", newer_id, 1700000000001);
+  EXPECT_EQ(history().size(), 2u);
   phone.release();
 }
 
